The pixel and sample format tables give a renderer number only through an entry's position. To learn which FFmpeg format pixel number 13 stands for, a maintainer has to count entries across several lines. If an entry is dropped or moved, the numbers after it shift and the file still compiles, so frames would be converted to the wrong format. Make each table entry state its renderer number next to its format. A table with misplaced numbers, or with the same real format listed twice, should fail to build. Translation results in both directions must stay as they are today.

The translation between renderer numbers and FFmpeg formats rests on two plain int arrays, kPixelTable and kSampleTable. The renderer number of a format is written nowhere next to it. It is only the index of the entry, as the comment above the pixel table says. The pixel table puts five entries on each line, so finding the number of AV_PIX_FMT_RGB555LE means counting to 13. That is awkward to read and easy to get wrong when someone changes the table.

The worse part is what the compiler accepts. kPixelTable is declared with 20 elements, but an std::array may be given fewer initialisers, and the remaining elements become zero. If someone deletes AV_PIX_FMT_NV16 by accident, everything after it moves down by one and the last slot becomes 0, which is AV_PIX_FMT_YUV420P. Number 5 then gives AV_PIX_FMT_YUV444P10LE instead of AV_PIX_FMT_UYVY422, and number 19 gives YUV420P instead of "none". None of this produces a compile error. QVFFCapture picks its scaling destination through MRPixelFormat2AV and MRSampleFormat2AV, so the likely symptom would be a capture in the wrong format.

A second weakness concerns the inverse direction, which returns the first position whose value matches. If a real format were entered at two positions, the later number would translate to FFmpeg correctly, but the way back would give the earlier number. That is intended for "none", because -1 should give 0 and not the trailing entry. For a real format it would almost certainly be a mistake, and the compiler does not detect it at present.

I want each entry to carry both halves of the translation. A small FormatRow struct with number and format does that, and both tables become arrays of such rows. With {13, AV_PIX_FMT_RGB555LE} in the source, nobody has to count. I keep three rows to a line, so the pixel table stays compact and the numbers still read in sequence. Because the element is now an aggregate, std::array needs a second pair of braces around the rows.

Writing the numbers down only helps if they cannot disagree with the positions. forward() still indexes the array, so a row saying 5 at index 4 would be a new way of being wrong. I therefore add a constexpr function, isConsistent, which compares each row's number with its index and also looks for an earlier row with the same format. Two static_asserts apply it to the pixel and sample tables. The file already uses a nested namespace definition, which is C++17, so loops in a constexpr function are fine.

I considered letting forward() search for the number instead of indexing, which would make row order irrelevant. However, a gap in the numbers would then look the same as a number outside the table and would quietly get the fallback. Indexing keeps the existing distinction, where an in-range "none" entry is returned as -1 and only an out-of-range index gets the fallback. A pair of switch statements would also name each number, but it would state every pairing twice, and the single table exists to avoid that.

The duplicate check has to allow for "none". Both tables begin and end with it, and both enums give it the value -1, so isConsistent only compares formats that are zero or greater. Zero has to be included because AV_PIX_FMT_YUV420P is 0 and is a real format. The check has a limit: if someone exchanges only the formats of rows 2 and 3 and leaves the numbers alone, the table is still ordered and free of repeats, so it compiles. That mistake is at least readable now, since the wrong format stands directly beside its number.

For correct tables, the results are the same before and after. MRPixelFormat2AV(9) reads index 9 and gives AV_PIX_FMT_0RGB, today from the bare element and afterwards from that row's format. AVPixelFormat2MR(AV_PIX_FMT_0RGB) gives 9, today by casting the loop index and afterwards by returning row.number, which the static_assert guarantees to be the same value. Index 20 still fails the bounds test and gives YUV420P. Format -1 still matches the row numbered 0 first. With the NV16 entry missing, by contrast, the row {5, AV_PIX_FMT_UYVY422} would sit at index 4 and the build would stop.

A table that is too short is caught even when only its last row is missing. The zero-filled row left at index 19 would have number 0, which does not match its position. So the declared sizes of 20 and 6 become a real check on completeness, which they are not today. Two comments have to follow the change: the opening one, which speaks of translating by table position, and the one above the pixel table, which explains the index convention.

The existing tests already compare the renderer numbers with expected formats in both directions, and they should pass untouched. What they need to pin down is the ends: pixel numbers 0 and 19 give -1, number 20 gives YUV420P, and -1 comes back as 0. The consistency rule itself needs no runtime test, because a table that breaks it never compiles. The static_assert messages name the table, so a failed build points directly at the one to correct.

@@ -1,7 +1,8 @@
 /*
- * Translates format numbers by table position. The forward direction indexes a table and the
- * inverse scans the same table, so one edit changes both directions. The name look-ups and the
- * plane size rely on libavutil and do not touch the tables.
+ * Translates format numbers through tables whose rows pair a renderer number with an FFmpeg
+ * format. The forward direction indexes a table and the inverse scans the same table, so one edit
+ * changes both directions. A misplaced row or a repeated format stops the build. The name look-ups
+ * and the plane size rely on libavutil and do not touch the tables.
  */
 #include "media/ffmpeg/FormatTables.h"
 
@@ -20,41 +21,68 @@
 
 namespace {
 
-// Index = renderer number, value = FFmpeg format.
-constexpr std::array<int, 20> kPixelTable = {
-    AV_PIX_FMT_NONE,    AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,   AV_PIX_FMT_NV21,   AV_PIX_FMT_NV16,
-    AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_0RGB,
-    AV_PIX_FMT_RGB0,    AV_PIX_FMT_RGBA,    AV_PIX_FMT_ARGB,   AV_PIX_FMT_RGB555LE, AV_PIX_FMT_BGR0,
-    AV_PIX_FMT_BGRA,    AV_PIX_FMT_ABGR,    AV_PIX_FMT_0BGR,   AV_PIX_FMT_BGR24,  AV_PIX_FMT_NONE,
+// A renderer number and the FFmpeg format it stands for. The number is also the row's index.
+struct FormatRow {
+    int number;
+    int format;
 };
+
+constexpr std::array<FormatRow, 20> kPixelTable = {{
+    {0, AV_PIX_FMT_NONE},         {1, AV_PIX_FMT_YUV420P},   {2, AV_PIX_FMT_NV12},
+    {3, AV_PIX_FMT_NV21},         {4, AV_PIX_FMT_NV16},      {5, AV_PIX_FMT_UYVY422},
+    {6, AV_PIX_FMT_YUV444P10LE},  {7, AV_PIX_FMT_YUYV422},   {8, AV_PIX_FMT_RGB24},
+    {9, AV_PIX_FMT_0RGB},         {10, AV_PIX_FMT_RGB0},     {11, AV_PIX_FMT_RGBA},
+    {12, AV_PIX_FMT_ARGB},        {13, AV_PIX_FMT_RGB555LE}, {14, AV_PIX_FMT_BGR0},
+    {15, AV_PIX_FMT_BGRA},        {16, AV_PIX_FMT_ABGR},     {17, AV_PIX_FMT_0BGR},
+    {18, AV_PIX_FMT_BGR24},       {19, AV_PIX_FMT_NONE},
+}};
 // Used only for numbers outside the table; the "none" entries inside it are returned as they are.
 constexpr int kPixelDefault = AV_PIX_FMT_YUV420P;
 
-constexpr std::array<int, 6> kSampleTable = {
-    AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_NONE,
-};
+constexpr std::array<FormatRow, 6> kSampleTable = {{
+    {0, AV_SAMPLE_FMT_NONE}, {1, AV_SAMPLE_FMT_S16},  {2, AV_SAMPLE_FMT_FLT},
+    {3, AV_SAMPLE_FMT_S16P}, {4, AV_SAMPLE_FMT_FLTP}, {5, AV_SAMPLE_FMT_NONE},
+}};
 constexpr int kSampleDefault = AV_SAMPLE_FMT_S16;
+
+// True if each row sits at the index its number names, as forward() expects, and no format except
+// "none" (-1) has two rows, since inverse() would only ever find the first.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<FormatRow, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].format >= 0 && table[j].format == table[i].format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(kPixelTable), "kPixelTable has a misplaced row or a repeated format");
+static_assert(isConsistent(kSampleTable), "kSampleTable has a misplaced row or a repeated format");
 
 // For the pixel table, index 0 is in range and gives -1, while 20 is out of range and gives the
 // fallback.
 template <std::size_t N>
-int forward(const std::array<int, N> &table, int index, int fallback)
+int forward(const std::array<FormatRow, N> &table, int index, int fallback)
 {
     if (index < 0 || index >= static_cast<int>(N))
         return fallback;
-    return table[static_cast<std::size_t>(index)];
+    return table[static_cast<std::size_t>(index)].format;
 }
 
 // The first renderer number that maps to the format, so -1 gives 0 rather than the
 // trailing "none" entry; 0 for a format the table lacks.
 template <std::size_t N>
-int inverse(const std::array<int, N> &table, int format)
+int inverse(const std::array<FormatRow, N> &table, int format)
 {
     // Going there and back need not return the same number: pixel number 25 becomes YUV420P
     // through the fallback, and YUV420P comes back as 1.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == format)
-            return static_cast<int>(i);
+    for (const FormatRow &row : table) {
+        if (row.format == format)
+            return row.number;
     }
     return 0;
 }
